The probe test says every candidate layout is looked at, but it only records the stop flag of each check. A probe that checked one layout twice and skipped another would still pass. The test should confirm that each listed layout is checked exactly once.

The callback given to OnProbeCheck pushes its stop flag into stops, and only the call at index kSound, which is 70, keeps which layout it was called for. For every other call the disk's params are ignored. The flags therefore show how many checks ran and which of them were asked to stop early, but not which layouts they were for. That is a gap, because the probe's contract is to look at every candidate, and a true layout that is never mounted can't be ranked first.

The layout already has a usable identity here: first sector, stripe size and rotation name joined with slashes. The test builds this text once for the disk in the callback and again for the first combination. I move it into a small lambda, layoutName, which takes a TRAIDParameters, and count the calls per text in a std::map called looks. A plain set would give the number of distinct layouts, but a count per layout also tells a skipped one from a repeated one in the failure output. Comparing the call order with the final list would pin more, but it would also depend on how equal scores are ordered, which is probably not something this test should fix.

Take a probe that makes the right number of calls but checks 0/16 with one rotation twice and 63/512 with another rotation not at all. The present callback only records two more flags, and as long as neither is call 70, nothing here notices. With the counts, looks holds 71 names instead of 72, the repeated layout reads 2 and the skipped one reads 0, each printed with its name.

Looking up a missing name through operator[] inserts it with a count of zero, so the size is checked before the loop over raid.combinations. The results the callback returns stay as they are, so the ranking under test is not affected, and the comparison of the first combination with soundLayout uses the same text as before.

@@ -31,12 +31,18 @@
   // The calls come in score order: the 70th, below the 64 best, is the layout that agrees.
   constexpr size_t kSound = 70;
   std::vector<bool> stops;
+  const auto layoutName = [](const TRAIDParameters& p) {
+    return std::to_string(p.GetFirstSector(0)) + "/" + std::to_string(p.stripeSectors) + "/" +
+           ParityRotationName(p.parityRotation);
+  };
+  // How many times each layout was looked at.
+  std::map<std::string, size_t> looks;
   std::string soundLayout;
   raid.OnProbeCheck = [&](TRAIDDisk& disk, bool stop) {
     stops.push_back(stop);
+    ++looks[layoutName(disk.params)];
     if (stops.size() - 1 == kSound) {
-      soundLayout = std::to_string(disk.params.GetFirstSector(0)) + "/" + std::to_string(disk.params.stripeSectors) +
-                    "/" + ParityRotationName(disk.params.parityRotation);
+      soundLayout = layoutName(disk.params);
       return TLayoutCheck{false, true, 40, 0};
     }
     return TLayoutCheck{false, true, 30, 1};
@@ -49,9 +55,10 @@
   for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i], i >= TRAIDDisk::ProbeCheckCandidates) << i;
   const TProbeCombination& first = *raid.combinations[0];
   EXPECT_TRUE(first.check.Sound());
-  EXPECT_EQ(std::to_string(first.params->GetFirstSector(0)) + "/" + std::to_string(first.params->stripeSectors) + "/" +
-                ParityRotationName(first.params->parityRotation),
-            soundLayout);
+  EXPECT_EQ(layoutName(*first.params), soundLayout);
+  // No layout was looked at twice in place of another: each one listed had its own look.
+  EXPECT_EQ(looks.size(), 72u);
+  for (const auto& c : raid.combinations) EXPECT_EQ(looks[layoutName(*c->params)], 1u) << layoutName(*c->params);
   EXPECT_EQ(raid.SoundCombinations(), 1u);
   for (size_t i = 1; i < raid.combinations.size(); ++i) EXPECT_TRUE(raid.combinations[i]->check.Contradicted());
   // The checks are the second half of the progress, which never goes back.
